The Pascal lexer tests say little about the bytes the script pane has to draw itself, meaning control characters and 0x7F to 0x9F. The present checks look at a few positions on one line, in a string and a line comment. Please cover where that byte range begins and ends from blank upwards, such bytes in plain words and in a comment that spans lines, and what happens when an edit changes their context. Also check that their styles are white on white. Otherwise a wrong limit or visible stray glyphs could slip through.

The lexer gives a byte without its own glyph the style of its context plus kSpecialOffset, which is 8, and the pane then paints the character on top. The present checks cover this with styleAt at positions 1, 2, 3 and 9 of a single line. Position 1 must be String, positions 2 and 3 must be String plus the offset, and position 9 must be Comment plus the offset.

That leaves two gaps. The positions between 3 and 9 are not asked about, so an offset that leaks onto a neighbouring byte passes unnoticed. The contexts are also limited to a string and a comment on one line, although the offset has to work in plain words and in a comment that opened on an earlier line. The style letters cannot fill these gaps, because a style and its special variant give the same letter.

The obvious alternative is to let styleLetter return a capital letter for a special variant. I decide against it because the expected strings for the pane include the line end, and a line feed is itself a control character. The lexer's header does not say whether a line end gets the offset, so that change could upset expectations that have nothing to do with this subject. A separate helper, specialMarks, stops at SCI_GETLINEENDPOSITION and writes one mark per byte: a caret where baseStyle changes the style, and a dot where it does not. Letters and marks can then be compared side by side.

On the existing line the difference is easy to see. Today styleAt(2) must be 10 and styleAt(9) must be 13, but a quote at position 4 that wrongly carried style 10 would fail no check there. With the helper, the whole line must read "..^^.....^", so that same quote would turn the fifth mark into a caret and the comparison would fail. The four single checks stay, because they also pin the exact style numbers.

The range deserves its own check. The header describes the special bytes as control characters and 0x7F to 0x9F, so I walk from 0x20 to 0xFF and expect isSpecialByte to be true exactly inside that interval. This catches a limit that is off by one at 0x7E, 0x7F, 0x9F or 0xA0, and the failure message gives the byte in hexadecimal. Below 0x20 I ask only about 0x01. Tab, carriage return and line feed are control characters too, but they may well be treated separately, and a test should not decide that by accident.

For the contexts I use one pane with four lines. A string holding 0x7F and 0x9F between a tilde and 0xA0 must give "..^^..", which shows the limits again through real styling. A word with 0x80 inside must give "..^.", and a comment line whose only high byte is 0xE9 must give six dots, since that byte has a glyph. The fourth line lies inside the open brace comment, so its letters are "cccc" and its marks are ".^..".

The same pane also covers an edit. Once the opening brace is deleted, the fourth line no longer starts inside a comment, so its letters must become "ddyd" while its marks stay ".^..". In numbers, the 0x9F byte moves from 13, which is Comment plus 8, to 8, which is Default plus 8. This separates the two halves of the rule: the context follows the text, and the offset follows the byte. colourRest continues from the first position that is not coloured, so the line state has to carry over properly for this to pass.

Finally there is the look. The header says the special styles draw nothing, being white on white, and the pane relies on that when it paints the character over them. If one of them had a visible foreground, Scintilla's own rendering would probably show through beneath the painted character. I therefore loop from Default to Url and expect both foreground and background to be 0xFFFFFF for each style plus the offset. The description at the top of the tests also mentions the new helper, so that a reader knows why there are two notations.

@@ -3,8 +3,9 @@
  * TScriptEditor through Scintilla messages. styleLine gives one style per byte of a line and
  * returns the state the next line starts in. Through the editor, that state must carry over lines
  * and be redone after edits. Helpers turn each style into one letter, so expected styles can be
- * written under the text byte for byte. Further cases check the keyword list, each style's look
- * and descriptions, and completion and call tips while typing.
+ * written under the text byte for byte; another helper marks the bytes the pane draws itself.
+ * Further cases check the keyword list, each style's look and descriptions, and completion and
+ * call tips while typing.
  */
 #include <QTest>
 
@@ -63,6 +64,20 @@
     for (long position = start; position < end; ++position) {
         result += QLatin1Char(styleLetter(
             static_cast<int>(pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position))));
+    }
+    return result;
+}
+
+/// One mark per byte of line `line`, line end left out: '^' where the style carries the special
+/// offset, which the style letters do not show, and '.' elsewhere.
+QString specialMarks(TScriptEditor& pane, int line) {
+    const long start = pane.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = pane.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    QString result;
+    for (long position = start; position < end; ++position) {
+        const int style =
+            static_cast<int>(pane.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+        result += QLatin1Char(Lexer::baseStyle(style) == style ? '.' : '^');
     }
     return result;
 }
@@ -256,6 +271,38 @@
         QCOMPARE(styleAt(2), Lexer::String + Lexer::kSpecialOffset);
         QCOMPARE(styleAt(3), Lexer::String + Lexer::kSpecialOffset);
         QCOMPARE(styleAt(9), Lexer::Comment + Lexer::kSpecialOffset);
+        QCOMPARE(specialMarks(pane, 0), QStringLiteral("..^^.....^"));
+    }
+
+    // From the blank upwards, exactly 0x7F to 0x9F are special; below it, 0x01 stands for the
+    // control characters.
+    void specialByteRange() {
+        QVERIFY(Lexer::isSpecialByte(0x01));
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            const bool special = byte >= 0x7F && byte <= 0x9F;
+            QVERIFY2(Lexer::isSpecialByte(static_cast<unsigned char>(byte)) == special,
+                     qPrintable(QString::number(byte, 16)));
+        }
+    }
+
+    // The context may be a string, a word or a comment opened on an earlier line. When an edit
+    // changes the context, the byte takes the new style and keeps the offset.
+    void specialBytesFollowTheirContext() {
+        TScriptEditor pane;
+        pane.setLines({"'~\x7f\x9f\xa0'", "ca\x80x", "{ caf\xe9", "b\x9f }"});
+        colourRest(pane);
+        QCOMPARE(specialMarks(pane, 0), QStringLiteral("..^^.."));
+        QCOMPARE(specialMarks(pane, 1), QStringLiteral("..^."));
+        QCOMPARE(specialMarks(pane, 2), QStringLiteral("......"));
+        QCOMPARE(specialMarks(pane, 3), QStringLiteral(".^.."));
+        QCOMPARE(paneLetters(pane, 3), QStringLiteral("cccc"));
+
+        const long brace = pane.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2);
+        pane.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(brace),
+                           1L);
+        colourRest(pane);
+        QCOMPARE(specialMarks(pane, 3), QStringLiteral(".^.."));
+        QCOMPARE(paneLetters(pane, 3), QStringLiteral("ddyd"));
     }
 
     // Colours are read back as 0xBBGGRR, so 0x800000 has blue 0x80 and 0x000080 has red 0x80.
@@ -283,6 +330,12 @@
         QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETITALIC, Lexer::String), 0L);
         QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETUNDERLINE, Lexer::Url), 1L);
         QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETUNDERLINE, Lexer::Comment), 0L);
+        // The special variants draw nothing, as the pane paints those bytes: white on white.
+        for (int style = Lexer::Default; style <= Lexer::Url; ++style) {
+            const int special = style + Lexer::kSpecialOffset;
+            QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETFORE, special), 0xFFFFFFL);
+            QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETBACK, special), 0xFFFFFFL);
+        }
         // A zero-filled buffer receives the font name of style 0 and keeps it terminated; the name
         // is compared in lower case.
         char family[64] = {};
